The media relations sub view states several of its rules more than once. The rule that a medium must not end up shown inside itself is written out separately for the picker's filter and for the commit, so one could be changed without the other. The null-tested call to `processPendingChanges()` is repeated after each change, and the three bottom bar buttons repeat the same construction. Please have each of these stated in one place. Behaviour must stay as it is: the same objects offered and refused, the same buttons and tool tips, and the same change processing.

The most important repetition here concerns the nesting rule. `add()` filters the picker so that the user cannot choose the medium itself or a medium that it shows. `addDidCommit()` then refuses the same choices when the picker commits. Both places protect the same invariant, namely that a medium is never shown inside itself, but each spells it out in its own way.

In `add()` the rule is a `QVariantList` named `closing`. It starts with the variant of `mediaObject()` and receives one more variant for each result of `MediaNesting::mediaShownWithin()`. In `addDidCommit()` the rule is split in two. `container == media` sits in the middle of a condition that otherwise deals with missing or deleted objects and foreign contexts, and a second `if` asks whether `mediaShownWithin()` contains the container. A reader has to put these two halves together to see that they match the list in `add()`.

That split is a maintenance risk and not a present bug. As far as these lines show, both places agree today. If someone refines the rule in the filter and misses the commit, the picker will hide an object that the commit would accept, or offer one that the commit silently ignores. The second case is the more confusing one, because the user picks a row and nothing happens.

I therefore want one function in the file's unnamed namespace, `mediaClosingLoop()`, that returns the medium followed by the media it shows. `add()` turns that list into variants for the predicate, and `addDidCommit()` tests membership in it. The medium itself becomes an ordinary member of the list, so the separate `container == media` comparison is no longer needed.

Take a medium A that shows B. At present `add()` builds the list {A, B}, and `NOT (SELF IN %@)` hides both. On commit, container A returns at `container == media`, and container B returns at the `contains()` test. With the shared function, `add()` still builds {A, B} in that order, and on commit both A and B are found in the same list and refused by the same `if`. A third medium C that A does not show is in neither version's list, so `container->addMedia(media)` runs before and after.

A container that is not a medium needs some care. Today the `dynamic_cast` to `BaseMedia` gives null and the `medium &&` test skips the nesting check. I keep that form and do not pass a possibly null pointer to `contains()`. It makes no assumption about null entries in the list, and it avoids computing the nesting for a container that cannot be part of a loop. Such a container is still linked as before, provided that it is live and belongs to the same context.

The order of the checks in `addDidCommit()` changes slightly. The medium itself used to be refused before the context comparison, and now it is refused after it. This has no visible effect, because A has the same context as A, so the comparison lets it through to the nesting test, and each of these exits is a plain `return` without a side effect.

I considered dropping the commit check altogether, since the picker already hides the same objects. That would be wrong. The existing comment explains that the nesting may have changed since the widget opened, and the tests call `addDidCommit()` directly, so the commit cannot rely on the filter alone. For the same reason `mediaClosingLoop()` keeps no result between calls. The list is computed when the picker opens and again at commit, so a link made in between is taken into account.

The second repetition is the pair of lines that fetches a context, tests it for null and calls `processPendingChanges()`. It appears after the region toggle, after linking, after removing one of several links, and after the alert's removal. A small `processChangesIn()` that accepts null covers all four. The early exits before those calls stay where they are, so no path starts or stops processing changes.

The four places do not take the context from the same object, and that difference has to survive. The region toggle uses the relation, while linking and the plain removal use the medium. After the alert, the context comes from `managedObjectContext()`, because the relation may already be deleted by then. For this reason the helper takes the context itself and not an object. A version that took a managed object would read better in three places, but it would invite someone to pass the deleted relation in the fourth.

The third repetition is in `populateBottomButtonBar()`. Each of the three `ButtonBarButton` objects looks up its image through `Images::imageNamed()` and passes 20 as the last argument. Only the image name, the tool tip and the action differ, so a `newBarButton()` with those three parameters leaves just the differences at the call site. I make the action a template parameter, so each lambda reaches the constructor with its own type, as it does now.

I leave the `addView()` calls outside that function. The edit button passes `true` as the last argument where the other two pass `false`, and folding this in would only move an unexplained flag into another parameter list. It also keeps the present order for the add button, which is enabled or disabled from `mediaObject()` before it goes into the bar. The tool tip keys remain literals in direct calls to `MediaEditing::string()`, so they can still be found by searching for them.

All three functions fit in the unnamed namespace and need nothing private from the sub view. The class declaration therefore stays as it is, and callers of `add()` and `addDidCommit()` notice no difference. The comments need some attention, though. The one above the first condition in `addDidCommit()` speaks of a medium shown inside itself, which that condition no longer tests, so it should describe only deleted objects and other documents. The reason for the nesting rule belongs beside the function that now holds it.

Since behaviour is meant to stay the same, the existing tests of the add flow should pass unchanged. The cases most worth pinning down are the commits for A, for B and for an unrelated medium C, where A shows B: the first two add no relation, and the third adds one. A container that is not a medium should be accepted as well. It would also be useful to check that the picker's list lacks both A and B, because that ties the filter and the commit to the same expectation from the outside.

@@ -45,6 +45,32 @@
 const MediaRelationsObjectProtocol *provider(const BaseFunctionPaneContainerSubViewController &subView)
 {
     return dynamic_cast<const MediaRelationsObjectProtocol *>(subView.functionPane());
+}
+
+// Sends out the changes made so far. A null context is allowed and does nothing.
+void processChangesIn(ObjectContext *context)
+{
+    if (context)
+        context->processPendingChanges();
+}
+
+// The media that must not become a container of the medium, because it would then be shown inside
+// itself: the medium and the media it shows. The picker's filter and the commit both use this
+// list. It is computed at each call, since the nesting may change between the two.
+QList<BaseMedia *> mediaClosingLoop(BaseMedia &media)
+{
+    QList<BaseMedia *> closing{&media};
+    for (BaseMedia *shown : MediaNesting::mediaShownWithin(media))
+        closing.append(shown);
+    return closing;
+}
+
+// A button for the bottom bar, not yet added to it. The buttons differ only in image, tool tip and
+// action.
+template <typename Action>
+ButtonBarButton *newBarButton(const QString &imageName, const QString &toolTip, Action action)
+{
+    return new ButtonBarButton(Images::imageNamed(imageName), toolTip, action, 20);
 }
 
 } // namespace
@@ -142,8 +168,7 @@
             if (index.column() != assignment || !relation || !mediaObject())
                 return;
             relation->setHasMediaRelationAssignment(!relation->hasMediaRelationAssignment());
-            if (ObjectContext *context = relation->context())
-                context->processPendingChanges();
+            processChangesIn(relation->context());
         });
     }
     // Rows can come and go through inserts, removals or a rearrangement, so all three signals
@@ -168,22 +193,20 @@
     ButtonBar *bar = bottomButtonBar();
     if (!bar)
         return;
-    m_addButton = new ButtonBarButton(
-        Images::imageNamed(u"AddButton.png"_s),
-        MediaEditing::string("_SharedSubViews_MediaRelations_AddButtonToolTip"), [this] { add(m_addButton); },
-        20);
+    m_addButton = newBarButton(u"AddButton.png"_s,
+                               MediaEditing::string("_SharedSubViews_MediaRelations_AddButtonToolTip"),
+                               [this] { add(m_addButton); });
     // The add button depends on the medium, not on the selection, and updateButtons() leaves it
     // alone.
     m_addButton->setEnabled(mediaObject() != nullptr);
     bar->addView(m_addButton, true, false);
-    m_removeButton = new ButtonBarButton(
-        Images::imageNamed(u"RemoveButton.png"_s),
-        MediaEditing::string("_SharedSubViews_MediaRelations_RemoveButtonToolTip"),
-        [this] { remove(m_removeButton); }, 20);
+    m_removeButton = newBarButton(u"RemoveButton.png"_s,
+                                  MediaEditing::string("_SharedSubViews_MediaRelations_RemoveButtonToolTip"),
+                                  [this] { remove(m_removeButton); });
     bar->addView(m_removeButton, true, false);
-    m_editButton = new ButtonBarButton(
-        Images::imageNamed(u"EditButton.png"_s),
-        MediaEditing::string("_SharedSubViews_MediaRelations_EditButtonToolTip"), [this] { edit(); }, 20);
+    m_editButton = newBarButton(u"EditButton.png"_s,
+                                MediaEditing::string("_SharedSubViews_MediaRelations_EditButtonToolTip"),
+                                [this] { edit(); });
     bar->addView(m_editButton, true, true);
     updateButtons();
 }
@@ -221,13 +244,13 @@
         m_objectSelectionWidget->setCommitAction([this] { addDidCommit(); });
     }
     m_objectSelectionWidget->showAttachedToView(sender, QSize(-1, -1), 0);
-    // Not the medium itself, nor a medium it shows: either would show the medium inside itself.
+    // The choice leaves out the media that addDidCommit() refuses for closing a loop.
     if (ArrayController *list = m_objectSelectionWidget->arrayController()) {
         // For a medium A that shows B, the list is {A, B}, and the predicate hides both from the
         // choice.
-        QVariantList closing{KeyValueCoding::toVariant(mediaObject())};
-        for (BaseMedia *shown : MediaNesting::mediaShownWithin(*mediaObject()))
-            closing.append(KeyValueCoding::toVariant(shown));
+        QVariantList closing;
+        for (BaseMedia *medium : mediaClosingLoop(*mediaObject()))
+            closing.append(KeyValueCoding::toVariant(medium));
         if (Result<Predicate> filter = Predicate::parse(u"NOT (SELF IN %@)"_s, {QVariant(closing)}))
             list->setFilterPredicate(*filter);
     }
@@ -239,20 +262,17 @@
     auto *container = m_objectSelectionWidget
                           ? dynamic_cast<MediaContainer *>(m_objectSelectionWidget->selectedObject())
                           : nullptr;
-    // A medium is not shown inside itself, directly or through a medium it shows; anything of
-    // another document or deleted adds nothing.
-    if (!media || !PersonEditorActions::isLive(container) || container == media ||
-        container->context() != media->context())
+    // Anything of another document or deleted adds nothing.
+    if (!media || !PersonEditorActions::isLive(container) || container->context() != media->context())
         return;
     // Checked again at commit, against the nesting as it is now and not as it was when the widget
-    // opened. If A shows B, linking A into B would close a loop. A container that is not a medium
-    // skips this test.
-    if (const auto *medium = dynamic_cast<const BaseMedia *>(container);
-        medium && MediaNesting::mediaShownWithin(*media).contains(medium))
+    // opened. If A shows B, linking A into A or into B would close a loop. A container that is not
+    // a medium skips this test.
+    if (auto *medium = dynamic_cast<BaseMedia *>(container);
+        medium && mediaClosingLoop(*media).contains(medium))
         return;
     container->addMedia(media);
-    if (ObjectContext *context = media->context())
-        context->processPendingChanges();
+    processChangesIn(media->context());
 }
 
 void SharedSubView_MediaRelations::remove(QWidget *sender)
@@ -266,8 +286,7 @@
     if (media->mediaContainerRelations().size() >= 2) {
         if (MediaContainer *container = relation->mediaContainer())
             container->removeMediaRelation(relation);
-        if (ObjectContext *context = media->context())
-            context->processPendingChanges();
+        processChangesIn(media->context());
         return;
     }
     if (m_removeAlertBoxWidget)
@@ -317,8 +336,7 @@
         (void)context->deleteObject(relation);
     }
     // The relation may be deleted by this point, so the context comes from the sub view instead.
-    if (ObjectContext *context = managedObjectContext())
-        context->processPendingChanges();
+    processChangesIn(managedObjectContext());
     // The medium is gone with its last link: its editor leaves the path, once the alert has returned
     // (the editor may already have taken itself off by then).
     if (path)
